The tests for the driver editor's text leave its edges open. Of the token length limit they pin just the first length that is refused, not the longest one accepted, and they run the check before saving with nine values per record and no other count. The CR LF line ends that a saved driver file carries are not pinned, nor is the width of a single header or number field at its boundary. Please cover these edges, including fault line numbers in CR LF text, so that an off-by-one slip shows up as a failure. Existing expectations and the program stay as they are.

The case table for `CheckDriverText` uses a token of 65 ones to show that the reader refuses an overlong token even though every character is a digit. That pins one side of the limit. If the check refused 64 characters as well, the 65-character case would still pass, and a valid number at the limit would be reported as a fault. The header of the check says that a number may have at most 64 characters, so the accepted length is documented and can be asserted.

The second gap is the record length. The loop passes the literal 9 to `CheckDriverText` for every case, so an implementation that ignored its `count` argument and assumed nine values would satisfy the whole table. The function takes the count from its caller, and the model definition keeps the number of drivers as data. It is therefore worth showing that the argument decides where a record ends.

The third gap is on the file side. `WriteDriverText` promises CR LF after each line, and says that a final line break ends the last line without adding an empty one. The round trip compares `back.times` and `back.values` and looks at the first 45 characters of the file, which lie inside the first header line. None of these expectations would notice a plain LF, because the reader treats every character with a code up to 32 as a separator.

For the checker I extend the existing table and do not write separate tests. `Case` gets a `count` member that defaults to 9, placed last so that the existing initialisers stay valid without being touched. The loop then passes `c.count`. A second table for other counts would repeat the loop and the struct for a handful of rows. The three comments that speak of nine values or of the tenth token have to follow, because a record in this table no longer always has that length.

Take the text of two header lines followed by `1 2` and `3 4`. With the literal 9 in the present loop, this text could only be a fault: line 3 holds two numbers where ten are needed, so it is too short. With a count of 1, both lines are whole records of a time and one value, and the expected result is `std::nullopt`. The same idea gives a fault for a count of 2: after the whole record `1 2 3`, the line `4 5` is short, so I expect `kTooFewNumbers` on line 4 with token `5` and `numbers` equal to 2.

The end record deserves a row with another count too. With one value per record, `0 0` is a complete record of zeros, so a following `1 2` is data that the reader never reaches. The expected fault is `kDataAfterEnd` on line 3 with an empty token, as in the nine-value case. If the zero test looked at a fixed number of values, it would go wrong here.

Line numbers in CR LF text are the other thing a user would notice, because the warning names the line. For `Time CO2`, `year ppmv`, an empty line and `1 2 3`, all ended by CR LF, the short record is on line 4. Counting CR and LF as separate breaks would give a higher number, and skipping the blank line would give 3. The token must be `3` without a trailing CR, which the struct comparison checks as well. I also want one text with two faults, a bad token on line 3 and a short record on line 4, so that the promise to return the first fault is tested directly.

In the round trip I run the check once more on the bytes read from `edited.drr`. This ties the two halves together: the file just read back to the same values should also pass the check. It costs one expectation and needs no new set-up, since the file is already there and `series.count` is the count it was written with.

The exact line ends belong in a test of their own with very short texts, where the whole file can be compared. `Time CO2\nyear ppmv` and the same text with a final `\n` should both give `Time CO2\r\nyear ppmv\r\n`. A third text keeps its trailing blanks and an empty line in the middle, because the declaration says that the text is written as it stands. Before each write I put 200 characters into the file, so a write that merely overwrote the beginning would leave a visible tail.

The fields can be tested directly, since `DriverTextHeaderField` and `DriverTextNumberField` are both declared for callers. For the header field, the interesting lengths are 20, 21 and 22 letters: one blank is appended, nothing changes, and the last letter is cut. The 21-letter result has no blank at its end, which is correct for a header cut to the width but would be wrong for a number. This difference is why I keep the two field kinds in separate tests.

For numbers, 1.2345678901234e-300 is written in 20 characters and 1.23456789012345e-300 in 21. The first is padded with one blank to the width of 21. The second already fills the field, so it needs one blank beyond it and the result has 22 characters. If the width comparison were off by one, the second number would touch the next one and the line would no longer read back. The negative form has 22 characters and follows the same rule, while 350 shows ordinary padding with 18 blanks.

I deliberately leave some things out of the expectations. The wording of the messages for a short record and for data after the end is not stated in the declarations, so pinning it would be a guess. An empty text given to `WriteDriverText` is not clearly described either, so I do not assert what file it produces. Everything I do expect follows from the declared contracts together with the number format that the 15-digit values here rely on, and no program code has to change for it.

@@ -70,9 +70,52 @@
   // Exactly (tolerance 0): each number's text is one that reads back as the same double.
   EXPECT_EQ(back.times, series.times);
   EXPECT_EQ(back.values, series.values);
+  // The file as written, CR LF line ends included, passes the same check as the text.
+  EXPECT_EQ(CheckDriverText(dir.Read("edited.drr"), series.count), std::nullopt);
   // The header's first line pads each column name to the same 21 characters: "Time" plus seventeen
   // blanks, then "CO2".
   EXPECT_EQ(dir.Read("edited.drr").substr(0, 45), "Time                 CO2                  Dai");
+}
+
+// The file holds the lines of the text as they stand, each ended by CR LF.
+TEST_F(DriverTextTest, WritingEndsEachLineWithCrLfAndReplacesTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string file;
+  };
+  const Case cases[] = {
+      {"a last line without a line break gets one", "Time CO2\nyear ppmv",
+       "Time CO2\r\nyear ppmv\r\n"},
+      {"a final line break adds no empty line", "Time CO2\nyear ppmv\n",
+       "Time CO2\r\nyear ppmv\r\n"},
+      {"blanks and an empty line inside the text stay", "Time  \n\n 1 2  \n",
+       "Time  \r\n\r\n 1 2  \r\n"},
+  };
+  for (const Case& c : cases) {
+    // The file already there is longer than the new one, so a rest of it would show.
+    dir.Write("edited.drr", std::string(200, 'x'));
+    WriteDriverText(dir.File("edited.drr"), c.text);
+    EXPECT_EQ(dir.Read("edited.drr"), c.file) << c.what;
+  }
+}
+
+// A header field is always 21 characters: shorter text is padded, longer text is cut.
+TEST(DriverTextFields, HeaderFieldIsPaddedOrCutToTheWidth) {
+  EXPECT_EQ(DriverTextHeaderField("Time"), "Time" + std::string(17, ' '));
+  // 20, 21 and 22 letters.
+  EXPECT_EQ(DriverTextHeaderField("abcdefghijklmnopqrst"), "abcdefghijklmnopqrst ");
+  EXPECT_EQ(DriverTextHeaderField("abcdefghijklmnopqrstu"), "abcdefghijklmnopqrstu");
+  EXPECT_EQ(DriverTextHeaderField("abcdefghijklmnopqrstuv"), "abcdefghijklmnopqrstu");
+}
+
+// A number is never cut, and a blank always separates it from the next one.
+TEST(DriverTextFields, NumberFieldKeepsTheWholeNumberAndEndsWithABlank) {
+  EXPECT_EQ(DriverTextNumberField(350), "350" + std::string(18, ' '));
+  // 20 characters are padded to 21; 21 and 22 characters get one blank after them.
+  EXPECT_EQ(DriverTextNumberField(1.2345678901234e-300), "1.2345678901234E-300 ");
+  EXPECT_EQ(DriverTextNumberField(1.23456789012345e-300), "1.23456789012345E-300 ");
+  EXPECT_EQ(DriverTextNumberField(-1.23456789012345e-300), "-1.23456789012345E-300 ");
 }
 
 // A fault gives its kind, the 1-based line of the whole text (the two header lines count), the
@@ -81,8 +124,8 @@
   using Kind = DriverTextFault::Kind;
   // Two header lines, which the check skips without reading them as numbers.
   const std::string header = "Time CO2 x\nyear ppmv y\n";
-  // A time followed by nine values, which matches the per-record count of 9 passed to the check
-  // below.
+  // A time followed by nine values, which matches the per-record count of 9 that a case has
+  // unless it gives another.
   const std::string record = "1 2 3 4 5 6 7 8 9 10\n";
   // A time of 0 with every value 0 ends the data; a time of 0 with a nonzero value is an ordinary
   // record.
@@ -90,14 +133,17 @@
   // A 65-character token is longer than the reader accepts, so it is reported as not a number even
   // though every character is a digit.
   const std::string tooLong(65, '1');
+  // One character less is the longest token the reader accepts.
+  const std::string longest(64, '1');
   struct Case {
     const char* what;
     std::string text;
     std::optional<DriverTextFault> fault;
+    int count = 9;  // values per record
   };
   // Each record must fit on one line: a line of nine numbers followed by a full record is faulted
-  // at the short line, with its last token "9". Tabs separate like blanks, and tokens after the
-  // tenth are ignored. After the zero record, data on a later line is faulted at the zero line
+  // at the short line, with its last token "9". Tabs and CR separate like blanks, and tokens after
+  // a record's last value are ignored. After the zero record, data on a later line is faulted at the zero line
   // with an empty token.
   const Case cases[] = {
       {"whole records; blanks, tabs, blank lines, text after the last value",
@@ -106,6 +152,11 @@
       {"a time 0 with a value is a record", header + "0 1 0 0 0 0 0 0 0 0\n" + record,
        std::nullopt},
       {"zeros as the last record", header + record + zeros + "\n", std::nullopt},
+      {"CR LF line ends, also on a blank line",
+       "Time CO2\r\nyear ppmv\r\n1 2 3 4 5 6 7 8 9 10\r\n\r\n", std::nullopt},
+      {"a token as long as the reader takes", header + longest + " 2 3 4 5 6 7 8 9 10\n",
+       std::nullopt},
+      {"whole records of one value", header + "1 2\n3 4\n", std::nullopt, 1},
       {"not a number", header + record + "1 2 3 x4 5 6 7 8 9 10\n",
        DriverTextFault{.kind = Kind::kNotANumber, .line = 4, .token = "x4"}},
       {"a token longer than the reader takes", header + tooLong + " 2 3 4 5 6 7 8 9 10",
@@ -116,9 +167,19 @@
        DriverTextFault{.kind = Kind::kTooFewNumbers, .line = 3, .token = "9", .numbers = 9}},
       {"zeros end the data before later records", header + zeros + "\n" + record,
        DriverTextFault{.kind = Kind::kDataAfterEnd, .line = 3, .token = {}}},
+      {"the first of two faults", header + "1 2 3 x4 5 6 7 8 9 10\n1 2 3\n",
+       DriverTextFault{.kind = Kind::kNotANumber, .line = 3, .token = "x4"}},
+      {"CR LF ends one line, and a blank line counts",
+       "Time CO2\r\nyear ppmv\r\n\r\n1 2 3\r\n",
+       DriverTextFault{.kind = Kind::kTooFewNumbers, .line = 4, .token = "3", .numbers = 3}},
+      {"too few values for two per record", header + "1 2 3\n4 5\n",
+       DriverTextFault{.kind = Kind::kTooFewNumbers, .line = 4, .token = "5", .numbers = 2}, 2},
+      {"zeros end the data with one value per record", header + "0 0\n1 2\n",
+       DriverTextFault{.kind = Kind::kDataAfterEnd, .line = 3, .token = {}}, 1},
   };
-  // Every case is checked with nine values per record; the case's text names it when it fails.
-  for (const Case& c : cases) EXPECT_EQ(CheckDriverText(c.text, 9), c.fault) << c.what;
+  // Every case is checked with its own count of values per record; the case's text names it when
+  // it fails.
+  for (const Case& c : cases) EXPECT_EQ(CheckDriverText(c.text, c.count), c.fault) << c.what;
 
   // The message quotes the token and writes a byte outside printable ASCII as a \x escape, so the
   // message stays printable.
